The short-term log stops for good when the file due for the next record is write-protected, as a file copied back from a backup can be. Each write picks that file again because it still has room, and the record is lost. Logging should carry on in another file, as long as the folder lets files be created and deleted. A write-protected file that holds records should be treated like a full one, and one without a whole record should simply be deleted. Reads must still count only the records a file really holds.

The write path decides where a record goes from file sizes alone. `writeShortTermRecord` lists the folder, trims the list to two files, and passes it to `planShortTermWrite`, where a file below 2592 bytes takes the record. Nothing between the listing and the call to `appendRecord` asks whether that file may be written to at all.

That matters because the folder listing is the log's only state. If the chosen file is write-protected, `appendRecord` presumably fails and the function returns its false. The file has not grown, so the next write finds the same size, makes the same plan and fails again. The comment above `removeSurplus` already worries about a third file that "would block the log for good", and a write-protected file with room left does the same with only one or two files present. The sampling code in logs/LogSteps.cpp calls `writeShortTermRecord` as a plain statement and ignores the result, so the loss is silent there.

The remedy that fits this design is to let such a file count as full. The plan already knows what to do with full files: one full file means a second is started, and two full files mean the older is given up. So I leave `planShortTermWrite` pure and unchanged, and raise the size of a protected file to at least `kShortTermFileBytes` in the list it receives. The new function `closeReadOnlyFiles` does this between the check for more than two files and the plan, and the comment on the plan says what such a size means.

Take a single file of 36 bytes, which is two records, without write permission. Today its size is below 2592, so `appendTo` is 0 and each record is sent to a file that cannot take it. With the new step the plan sees 2592 bytes, both indexes stay at -1, and a second file starts. The two old records stay on disk and remain part of the log.

With two files the result is harsher. Suppose the older holds 144 records in 2592 bytes and the newer is protected with 900 bytes, or 50 records. Today the newer one is chosen each time and nothing is logged. Afterwards both count as full, so the older file goes and a new one starts, leaving 51 records after the first write. Losing 144 old records is a real cost, but it is the normal price of rotation, and it keeps the remaining history continuous up to the newest record.

That cost is not worth paying for a protected file with nothing in it. If the newer file has 0 bytes, or a torn 10 bytes, `records()` is 0, and giving up a full file to keep it would be absurd. So `closeReadOnlyFiles` deletes a protected file without a whole record and drops it from the list. The plan then sees one full file and starts a second one, and the 144 records survive. If that deletion fails, the file stays in the list and counts as full.

I considered reacting to a failed `appendRecord` by trying the next file instead. It would cover more causes, but a false from `appendRecord` does not say why it failed. On a full disk, for instance, it would push the rotation into deleting 144 good records over a passing condition. Asking `access` with `W_OK` beforehand separates the cases. Only `EACCES` and `EPERM` count as a refusal by the file; `EROFS`, `ENOENT` and the rest leave the plan as it is today. Changing the file's permissions would be another way out, but it alters a file that someone may have protected on purpose, and it fails when the file belongs to another user.

The raised size must not reach the readers. It exists only in the writer's local list, while `shortTermFiles()` makes its own listing, so the 900-byte file still counts as 50 records in `shortTermRecordCount`. I note this next to the count, because the header comment now says that a protected file counts as full. `createLogFile` does receive the list with raised sizes, but it is declared to use the times of the existing files, so this should be harmless.

One case keeps its present character. If the older of two files has room and the newer is protected, the plan appends to the older, so new records are read before those of the newer file. The plan already takes the first file with room in list order, so I do not change that rule here.

Tests should create files with known sizes, remove the write permission and check both the return value and the folder afterwards. The useful cases are one protected file with records, a full file beside a protected one with 50 records, and a full file beside a protected empty one, where the full file must survive. They have to be skipped when running as root, because `access` then grants `W_OK` regardless of the mode bits.

@@ -1,7 +1,8 @@
 /*
  * Keeps a rolling log of fixed-size records in at most two files, with the folder listing as its
  * only state. A write lists the folder, has a plan chosen from the sizes found (append, start a
- * file, or drop the older full one first) and carries it out. Reads put the files oldest first,
+ * file, or drop the older full one first) and carries it out. A write-protected file counts as
+ * full for the writer, so the log goes on in another one. Reads put the files oldest first,
  * treat them as one joined sequence and copy out a window counted back from the newest record.
  */
 #include "ShortTermLog.h"
@@ -10,7 +11,41 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+
 namespace logs {
+
+namespace {
+
+// True when the file itself may not be written to. Other errors (a read-only volume, a file that
+// has just gone) do not count: closing a file can cost the older one, and they are no reason for
+// that.
+bool isWriteProtected(const LogFile& file)
+{
+    if (::access(file.path.c_str(), W_OK) == 0)
+        return false;
+    return errno == EACCES || errno == EPERM;
+}
+
+// The list as the plan is to see it. A write-protected file takes no more records, so its size is
+// raised to that of a full one. Without a whole record in it, it is deleted instead: otherwise a
+// full file would be given up to keep an empty one. If it cannot be deleted, it stays as full.
+std::vector<LogFile> closeReadOnlyFiles(const std::vector<LogFile>& files)
+{
+    std::vector<LogFile> result;
+    for (LogFile f : files) {
+        if (isWriteProtected(f)) {
+            if (f.records() == 0 && ::unlink(f.path.c_str()) == 0)
+                continue;
+            f.size = std::max(f.size, kShortTermFileBytes);
+        }
+        result.push_back(f);
+    }
+    return result;
+}
+
+} // namespace
 
 std::string shortTermFolder()
 {
@@ -19,8 +54,9 @@
 
 // One full file leaves both indexes at -1, so a second file starts and nothing is deleted. With
 // two, the first in list order below 2592 bytes takes the record; the older one is given up only
-// when both are full. Only the first two entries are looked at, so the caller trims the list
-// beforehand.
+// when both are full. A size of 2592 bytes or more can also stand for a write-protected file: the
+// caller raises it, so that the plan needs nothing but sizes and times. Only the first two entries
+// are looked at, so the caller trims the list beforehand.
 ShortTermPlan planShortTermWrite(const std::vector<LogFile>& files)
 {
     ShortTermPlan plan;
@@ -50,6 +86,9 @@
     std::vector<LogFile> files = removeSurplus(findLogFiles(folder, kShortTermPrefix), 2);
     if (files.size() > 2)
         return false;
+    // A write-protected file with room left would be chosen again at every write and block the
+    // log in the same way.
+    files = closeReadOnlyFiles(files);
     const ShortTermPlan plan = planShortTermWrite(files);
     if (plan.appendTo >= 0)
         return appendRecord(files[static_cast<size_t>(plan.appendTo)].path, record);
@@ -71,7 +110,8 @@
 int shortTermRecordCount() { return shortTermRecordCount(shortTermFiles()); }
 
 // Two full files hold 288 records, yet the result stops at 144; the cap is applied before the sum
-// is narrowed to int.
+// is narrowed to int. The sizes are those on disk: a write-protected file, full for the writer,
+// adds only the records it holds.
 int shortTermRecordCount(const std::vector<LogFile>& files)
 {
     uint64_t total = 0;
